The session can search a position, but it gives no way to check the move generator behind it. Someone who suspects a missing or surplus move can only probe it one move at a time. I want "go perft DEPTH", with DEPTH from 1 to 12, to count the move sequences of exactly that length from the current position. It should report info strings with nodes, captures and en passant captures for each first move, then a total. Finished games must not be continued. The session must keep listening meanwhile, "stop" must end the count, and no "bestmove" follows.

At present Go has one job. Once it has checked that nothing is running, it hands the words to ReadGo, and whatever comes back as limits goes to search_.Search on worker_. A "go perft 2" therefore has no meaning of its own here; ReadGo probably turns it down as an unknown parameter. Either way the session returns no figure that says anything about the generated moves themselves.

That is a real gap, because the expert position generates its own moves from two pawn words and promises the same rules as the rules engine. A perft count is the usual check of such a promise. One wrong en passant square or one missing double push changes the number, and the split by first move shows which branch to follow next. The session already holds the position, the generator and a thread to run on, so it is the natural place for the command.

I take the form "go perft DEPTH" instead of a new top-level command, because other engines commonly use it and because it shares the conditions of a search. It needs the worker, it must be refused while another job runs, and it must answer to "stop". The word has to come directly after "go". Mixing it with search limits has no sensible meaning, so anything other than "perft" in that place still goes to ReadGo as it does now.

The count could run on the command thread, which would be shorter. But a deep count can run for a very long time, and during it neither "stop" nor "isready" would be heard. So it runs on worker_ with the jthread's stop token, like a search. Searching() is simply worker_.joinable(), so the existing check at the top of Go also refuses a second "go" while a count runs, and the count in turn starts only when no search is left.

The rule about finished games needs care. SetPosition asks position.Outcome() before it calls FindMove, which tells me that GenerateMoves probably still offers moves after the game has ended. A count that called the generator directly would run on past the end and give inflated numbers. The test belongs with the generation, so I put both into PlayableMoves: it leaves the list empty unless the outcome is NOT_OVER.

FindMove then reads from PlayableMoves, and the conditional in SetPosition can go. For a game in progress the calls are the same as today: Outcome first, then GenerateMoves, then the text comparison. For a finished game the list is empty, FindMove returns nullopt, and the surplus move is reported as illegal exactly as before. The benefit is that the count and the "position" command now share one definition of a playable move.

CountSequences takes a position and the first move of the sequences to count. With one ply left it tallies that move without making it, so the last ply costs no After call. Otherwise it makes the move and recurses over the replies. Because it takes a first move, the split at the root needs no special case for depth 1. A game that ends before the full length contributes nothing, while a sequence whose last move ends the game counts once.

Captures and en passant captures are tallied for the last move of each sequence, which is the usual convention for perft tables. ExpertMove::IsCapture is true for both kinds, so the capture figure includes en passant, and the separate figure shows how many of those there are. In a game of pawns alone, en passant is the rule most likely to go wrong, so it deserves a number of its own.

The depth limit comes from the counter type. A position has at most kMaxExpertMoves, that is 32, moves, so twelve plies give at most 32 to the power 12, or 2 to the power 60, which fits std::uint64_t. Thirteen plies would allow 2 to the power 65, which does not. With a limit of 12 overflow is impossible, whereas borrowing SearchWorker::kMaxDepth, which is 100, would leave that open. A missing depth, a number outside the range or an extra word gets one line naming the expected form, and no worker starts.

The stop token is checked each time a move with further plies behind it is about to be made, so a request takes effect after very little work. Lines for first moves already counted in full have been sent by then and stay valid. The branch that was interrupted is dropped, because a partial number looks just like a wrong one. The closing line then says that the count was stopped and gives no total.

The order around the thread follows the search. searching_ and answered_ are assigned before worker_ starts, and answered_ is set to true before the last line goes out, so a client that sends its next command on reading that line is not refused. Every line goes through Tell, and so through Send's lock, as an "info string". Clients that know only the protocol can ignore those. There is no "bestmove", because no move was chosen.

As an example, take the starting position and "go perft 2". Under the present lines no count comes back. Under the new ones each of the sixteen first moves gets a line such as "info string perft e2e4 nodes 16 captures 0 enpassant 0", because every black pawn still has its single and its double push. The closing line is "info string perft depth 2 nodes 256 captures 0 enpassant 0".

A second example shows the other figures. After "position startpos moves e2e4 d7d5", "go perft 1" ends with "info string perft depth 1 nodes 16 captures 1 enpassant 0": the e-pawn can advance or take on d5, and the other seven pawns have two pushes each. After the moves e2e4 a7a6 e4e5 d7d5, the same command gives 16 nodes, 1 capture and 1 en passant, since e5 can take on d6. Both results follow from the rules and make good test cases.

Tests should also pin down a finished position, which reports 0 nodes, the refusal of depths 0 and 13, and a position set again after a count. One trap is that the end of input stops the worker, so a scripted session with a deeper count has to keep its input open until the closing line arrives. Depth 1 is safe, because its only ply is tallied before any stop check. Finally, the comment in StopSearch says that the join returns after "bestmove", and the opening comment speaks only of the engine; neither would be right for a count, so both need new wording.

@@ -1,19 +1,22 @@
 /*
  * Turns each input line into words and dispatches on the first, answering with protocol lines,
- * while a "go" runs the engine on worker_. The command thread owns position_ and the options; the
- * search reads its own copy in searching_, so the two meet only in Send's lock, the stop request
- * and answered_. A running or unjoined worker counts as searching, and Handle therefore reaps an
- * answered one before it looks at the next command. Whatever changes search_ must first refuse or
- * stop the search, because the worker is using that object.
+ * while a "go" runs on worker_: the engine, or for "go perft" a count of move sequences. The
+ * command thread owns position_ and the options; the worker reads its own copy in searching_, so
+ * the two meet only in Send's lock, the stop request and answered_. A running or unjoined worker
+ * counts as searching, whichever job it has, and Handle therefore reaps an answered one before it
+ * looks at the next command. Whatever changes search_ must first refuse or stop the worker,
+ * because it may be using that object.
  */
 #include "cli/uci_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 
 #include "ai/expert/expert_score.h"
 #include "cli/arguments.h"
@@ -79,11 +82,19 @@
     return JoinFrom(fields, 0);
 }
 
-// Matches the text exactly against the generated moves instead of decoding it, so a move the
+// The moves that may be played here: none once the game is over, whatever the generator offers.
+ExpertMoveList PlayableMoves(const ExpertPosition& position) {
+    ExpertMoveList list;
+    if (position.Outcome() == ExpertOutcome::NOT_OVER) {
+        position.GenerateMoves(list);
+    }
+    return list;
+}
+
+// Matches the text exactly against the playable moves instead of decoding it, so a move the
 // generator does not offer can never be returned. The result is empty when nothing matches.
 std::optional<ExpertMove> FindMove(const ExpertPosition& position, std::string_view text) {
-    ExpertMoveList list;
-    position.GenerateMoves(list);
+    const ExpertMoveList list = PlayableMoves(position);
     for (int i = 0; i < list.size; ++i) {
         const ExpertMove move = list.moves[static_cast<std::size_t>(i)];
         if (move.ToUci() == text) {
@@ -91,6 +102,71 @@
         }
     }
     return std::nullopt;
+}
+
+// With at most kMaxExpertMoves = 32 moves a position, 12 plies give at most 2^60 sequences, which
+// a 64-bit count holds; 13 plies could overflow it.
+constexpr int kMaxPerftDepth = 12;
+
+// How many move sequences of one length there are, and how many of them end in a capture.
+struct PerftCount {
+    std::uint64_t nodes = 0;
+    std::uint64_t captures = 0;  // en passant included
+    std::uint64_t enPassant = 0;
+
+    void Add(const PerftCount& other) {
+        nodes += other.nodes;
+        captures += other.captures;
+        enPassant += other.enPassant;
+    }
+
+    [[nodiscard]] std::string Text() const {
+        return "nodes " + std::to_string(nodes) + " captures " + std::to_string(captures) +
+               " enpassant " + std::to_string(enPassant);
+    }
+};
+
+// Adds to `count` the sequences of exactly `depth` plies that start with `first`; a game that
+// ends earlier adds nothing. False when a stop cut the count short, which leaves it incomplete.
+bool CountSequences(const ExpertPosition& position, ExpertMove first, int depth,
+                    const std::stop_token& stop, PerftCount& count) {
+    // The last ply is only tallied, so its move need not be made.
+    if (depth == 1) {
+        ++count.nodes;
+        count.captures += first.IsCapture() ? 1 : 0;
+        count.enPassant += first.Kind() == ExpertMoveKind::ENPASSANT ? 1 : 0;
+        return true;
+    }
+    if (stop.stop_requested()) {
+        return false;
+    }
+    const ExpertPosition next = position.After(first);
+    const ExpertMoveList replies = PlayableMoves(next);
+    for (int i = 0; i < replies.size; ++i) {
+        const ExpertMove reply = replies.moves[static_cast<std::size_t>(i)];
+        if (!CountSequences(next, reply, depth - 1, stop, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the count of each first move as soon as it is complete and returns the closing text.
+std::string RunPerft(const ExpertPosition& root, int depth, const std::stop_token& stop,
+                     const std::function<void(const std::string&)>& tell) {
+    const ExpertMoveList list = PlayableMoves(root);
+    PerftCount total;
+    for (int i = 0; i < list.size; ++i) {
+        const ExpertMove move = list.moves[static_cast<std::size_t>(i)];
+        PerftCount count;
+        // A partial number would look like a wrong one, so the interrupted move is not told.
+        if (!CountSequences(root, move, depth, stop, count)) {
+            return "perft stopped before it finished";
+        }
+        tell("perft " + move.ToUci() + ' ' + count.Text());
+        total.Add(count);
+    }
+    return "perft depth " + std::to_string(depth) + ' ' + total.Text();
 }
 
 }  // namespace
@@ -250,11 +326,10 @@
         Tell(e.what());
         return;
     }
-    // Each move is looked up in the position left by the one before. Once the game is over nothing
-    // is looked up, so a surplus move is reported as illegal and the whole command is dropped.
+    // Each move is looked up in the position left by the one before. Once the game is over no move
+    // is playable, so a surplus move is reported as illegal and the whole command is dropped.
     for (auto it = movesAt == words.end() ? movesAt : movesAt + 1; it != words.end(); ++it) {
-        const std::optional<ExpertMove> move =
-            position.Outcome() == ExpertOutcome::NOT_OVER ? FindMove(position, *it) : std::nullopt;
+        const std::optional<ExpertMove> move = FindMove(position, *it);
         if (!move) {
             Tell("illegal move " + Quoted(*it) + "; the position is unchanged");
             return;
@@ -331,6 +406,26 @@
 void UciSession::Go(const Words& words) {
     if (Searching()) {
         Tell("already searching; send stop first");
+        return;
+    }
+    // go perft DEPTH: counts move sequences instead of searching, and sends no "bestmove".
+    if (words.size() > 1 && words[1] == "perft") {
+        const std::optional<int> depth =
+            words.size() == 3 ? ParseWholeNumber(words[2], 1, kMaxPerftDepth) : std::nullopt;
+        if (!depth) {
+            Tell("expected: go perft DEPTH, with DEPTH a whole number from 1 to " +
+                 std::to_string(kMaxPerftDepth));
+            return;
+        }
+        // The same order as for a search below: the copy and the flag first, then the thread.
+        searching_ = position_;
+        answered_.store(false);
+        worker_ = std::jthread([this, depth = *depth](std::stop_token stop) {
+            const std::string last = RunPerft(searching_, depth, stop,
+                                              [this](const std::string& text) { Tell(text); });
+            answered_.store(true);
+            Tell(last);
+        });
         return;
     }
     const std::optional<SearchLimits> limits = ReadGo(words);
@@ -378,8 +473,9 @@
     if (!worker_.joinable()) {
         return;
     }
-    // The request ends both the search and the infinite-mode wait. The join then returns only
-    // after "bestmove" has been sent, so the answer precedes the reply to any later command.
+    // The request ends a search, the infinite-mode wait and a perft count alike. The join then
+    // returns only after the worker's last line has been sent ("bestmove" for a search), so the
+    // answer precedes the reply to any later command.
     worker_.request_stop();
     worker_.join();
     worker_ = std::jthread();
